The changed(key) signal does not follow the stored settings reliably. When another program rewrites the INI file, sync() or a delayed write of pending values takes up the new contents silently, so listeners keep acting on old values. useFile() on the current file can miss them too, and remove() drops subkeys unannounced. Conversely, a number, boolean or string list with fewer than two entries can be announced, though the file would hold the same text. Listeners should hear of the keys that differ, including keys present on one side only, and setting such an equal value should do nothing.

Settings promises that changed(key) is emitted when the stored contents change, and the rest of the program relies on that signal to stay current. The present code keeps the promise only for the key that a writer names and for the comparison in useFile(). The file can also change underneath the object, and there the promise breaks.

The clearest case is sync(), which is a bare call to m_settings->sync(). QSettings writes pending values there, but it also parses the file again when another program has changed it. From then on the typed readers return the new values, yet nothing is emitted. If kUploadLimit holds "20" in memory and a user has put 50 in the file with a text editor, integer() gives 20 before sync() and 50 after it, and no listener hears of it. With the new lines, sync() compares the contents from before and after the call and emits changed("kUploadLimit").

Handling sync() alone is not enough, because QSettings also synchronises by itself. After a setValue() it posts an UpdateRequest event to itself, and handling that event does the same work as sync(). If the other program's version arrives that way, a later explicit sync() finds nothing left to compare. So the delayed write has to be watched as well.

The class declaration stays as it is, so I cannot add an event filter or a member that remembers the last contents. What I can do is put a small subclass of QSettings, IniFile, into the anonymous namespace and store it in the existing std::unique_ptr<QSettings>. QSettings::event() is a protected virtual function, so IniFile can take the contents before and after the base class handles UpdateRequest. A side table keyed by Settings object would also work, but it would need cleaning up and would have to be refreshed by every writer.

Emitting directly from that event handler would be risky. A listener may call useFile(), which replaces m_settings and so deletes the IniFile whose event() is still running. I therefore queue the report on the owning Settings object. That object survives useFile(), and Qt discards the queued call if the object is destroyed first. In sync() the emission can stay direct, because m_settings->sync() has already returned by then.

Comparing contents brings up a second problem, which already exists in setValue() and useFile(). QSettings returns the QVariant it was given until it parses the file again, and after parsing the same entry is a QString. In Qt 6, operator== on QVariant treats a QString and an int as different even when their text matches. A plain comparison around sync() would therefore announce every number stored as a number whenever an unrelated key changed in the file.

The existing setValue() shows the effect on a small scale. If the file gives "5" for a key and a caller passes the int 5, the present condition compares QString "5" with int 5, finds them unequal, writes and emits. The new condition passes both sides through asStored(), compares "5" with "5" and returns early. The value in memory then stays the QString, which the typed readers parse to the same result.

asStored() covers the types whose form changes on the way through the file. Booleans, integers and doubles become their toString() text. A string list with one entry is written like a plain string, and an empty list is written like an invalid value, so they become exactly that. Longer string lists and everything else pass through unchanged. A QVariantList can still come back in another form and be announced without need. I accept that, because reproducing the whole QSettings encoding here would be fragile.

Treating an empty list as an invalid QVariant makes presence important. If only values were compared, a key holding an empty list would look the same as an absent key, although hasDefault() tells them apart. differingKeys() therefore compares contains() first and the values second. For useFile() this means that a key stored as an invalid value in one file and absent from the other is now announced, which matches how setValue() already treats an absent key.

In useFile() the order of steps matters too. Today the new QSettings is opened first and the old one is read afterwards. QSettings objects for the same path share their data within a process, so when the path is the current one, opening it can refresh what the old object returns, and the comparison finds no difference. I take the contents before opening the new file, which makes this case work. The old object is then destroyed by the assignment, so its pending values are written before any listener runs instead of after.

The list of differing keys is now complete before the first signal goes out. In the present loop, a listener that writes another key during useFile() influences the comparison for the keys still to come. With a fixed list, each differing key is reported once by useFile() itself, the earlier contents' keys first and then the keys found only in the new ones, as the present loop arranges them.

remove() has a related gap. QSettings::remove() deletes the key together with the keys below it in the same group, but the present code emits only the key it was given. If both "a" and "a/b" exist, remove("a") deletes both and announces only "a". Comparing the contents around the call announces both. The early return for an absent key stays, so removing a name that is only a group still does nothing.

The cost is two passes over the keys for each sync(), delayed write and remove(). QVariant shares large strings and byte arrays instead of copying them, so this should be small for a settings file. The application controller calls sync(), probably on the way out, so listeners may now run at that point if the file was changed from outside. I still want to check that none of them objects. A file that changes while nothing is written or synchronised remains unnoticed until the next such moment, because I am not adding a file watcher.

Tests should rewrite the file behind a Settings object, call sync() and expect exactly the differing keys, with an int stored beforehand to show that it is not reported. A second test should do the same after a setValue() and let the event loop run, since that report is queued. Others should call useFile() with the current path after an outside change, remove a key that has a subkey, set the int 5 over a parsed "5" without a signal, and set a list of one entry over the same plain string without a signal.

@@ -1,19 +1,104 @@
 /*
  * Wraps one QSettings INI file behind a process-wide instance and a changed(key) signal. Writers
  * go through setValue() and its typed helpers, remove() and registerDefault(). These emit changed
- * only when the stored contents actually change. Typed readers parse the stored text each time
+ * only when the stored contents actually change. What another program wrote to the file is taken
+ * up by sync(), by a delayed write of QSettings or by useFile(), and changed names those keys too.
+ * Contents are compared in the form that the file gives them; see asStored(). Typed readers parse
+ * the stored text each time
  * they are called. useFile() replaces the underlying QSettings but keeps the Settings object, so
  * references from instance() stay valid.
  */
 #include "kit/Settings.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QMap>
 #include <QStandardPaths>
 #include <utility>
 
 namespace ombrelay {
 namespace {
 
+// The keys of a file and what each one holds, in the form that asStored() gives.
+using Contents = QMap<QString, QVariant>;
+
+// QSettings hands back the QVariant it was given until it parses the file again; from then on the same
+// entry is text. This gives the parsed form for the types that change on the way, so both compare equal.
+QVariant asStored(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        // A single entry is written like a plain string, an empty list like an invalid value.
+        const QStringList list = value.toStringList();
+        if (list.size() > 1)
+            return value;
+        return list.isEmpty() ? QVariant() : QVariant(list.first());
+    }
+    default:
+        return value;
+    }
+}
+
+Contents contentsOf(const QSettings& file)
+{
+    Contents contents;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, asStored(file.value(key)));
+    return contents;
+}
+
+// Presence counts as well as the value, for a key may be there and hold an invalid QVariant.
+QStringList differingKeys(const Contents& before, const Contents& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : std::as_const(keys))
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            differing << key;
+    return differing;
+}
+
+void report(Settings& settings, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        emit settings.changed(key);
+}
+
+// The INI file behind one Settings object. QSettings writes pending values from an event it posts to
+// itself, and then also takes up what another program wrote. Those keys are reported to the owner.
+class IniFile : public QSettings
+{
+public:
+    IniFile(const QString& path, Settings& owner) : QSettings(path, QSettings::IniFormat), m_owner(owner) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        const Contents before = contentsOf(*this);
+        const bool handled = QSettings::event(event);
+        const QStringList keys = differingKeys(before, contentsOf(*this));
+        // Queued, for a listener may call useFile(), which deletes this object.
+        if (!keys.isEmpty())
+            QMetaObject::invokeMethod(
+                &m_owner, [&owner = m_owner, keys] { report(owner, keys); }, Qt::QueuedConnection);
+        return handled;
+    }
+
+private:
+    Settings& m_owner;
+};
+
 // Created on first use and shared by instance() and useFile(), so either one may create it.
 std::unique_ptr<Settings>& shared()
 {
@@ -24,7 +109,7 @@
 }  // namespace
 
 Settings::Settings(const QString& iniPath, QObject* parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : QObject(parent), m_settings(std::make_unique<IniFile>(iniPath, *this))
 {
 }
 
@@ -52,15 +137,12 @@
     // The object stays, for the engine and the views hold it: they read the new file from now on and hear
     // of every key that reads differently there.
     Settings& settings = *shared();
-    const std::unique_ptr<QSettings> old =
-        std::exchange(settings.m_settings, std::make_unique<QSettings>(iniPath, QSettings::IniFormat));
-    // Keys present in either file are compared. A key missing from one file reads as an invalid
-    // QVariant there, so adding or dropping a key also emits.
-    QStringList keys = old->allKeys() + settings.m_settings->allKeys();
-    keys.removeDuplicates();
-    for (const QString& key : std::as_const(keys))
-        if (old->value(key) != settings.m_settings->value(key))
-            emit settings.changed(key);
+    // Taken before the new file is opened: QSettings objects on one path share their data, so opening
+    // the same path again may already refresh what the old object reads.
+    const Contents before = contentsOf(*settings.m_settings);
+    settings.m_settings = std::make_unique<IniFile>(iniPath, settings);
+    // Keys present in either file are compared, so adding or dropping a key also emits.
+    report(settings, differingKeys(before, contentsOf(*settings.m_settings)));
 }
 
 bool Settings::registerDefault(const QString& key, const QVariant& value)
@@ -140,7 +222,8 @@
 {
     // Without the contains check, setting an invalid QVariant on an absent key would match the
     // invalid default and be skipped.
-    if (m_settings->contains(key) && m_settings->value(key) == value)
+    // Both sides are compared as stored: the number 5 over the text "5" leaves the file as it is.
+    if (m_settings->contains(key) && asStored(m_settings->value(key)) == asStored(value))
         return;
     m_settings->setValue(key, value);
     emit changed(key);
@@ -166,13 +249,18 @@
 {
     if (!m_settings->contains(key))
         return;
+    // QSettings drops the keys below this one along with it, so each of them is reported too.
+    const Contents before = contentsOf(*m_settings);
     m_settings->remove(key);
-    emit changed(key);
+    report(*this, differingKeys(before, contentsOf(*m_settings)));
 }
 
 void Settings::sync()
 {
+    // Besides writing, this reads the file again when another program has changed it.
+    const Contents before = contentsOf(*m_settings);
     m_settings->sync();
+    report(*this, differingKeys(before, contentsOf(*m_settings)));
 }
 
 QString Settings::filePath() const
